The verification screen's buttons do not match the channel being verified. When only a phone number or only an e-mail address is verified, the confirm button stays dark even after its 6 digit code is typed, although pressing it works. With both channels, one finished code is accepted, yet the button still looks inactive. The send button's colour depends on the e-mail address even when only the phone is used. Both colours should follow the channel, and while the codes are too short the diner should see how many digits are left. What is accepted must not change.

The confirm button takes its colour from `bothComplete`, which is true only if both `otp` and `otpEmail` hold `kCodeLength` characters. The check in `validate()` follows a different rule. On the phone channel it looks at the phone code alone, on the e-mail channel at the e-mail code alone, and with both channels it refuses only when neither code is complete. So the screen has two opinions about when the codes are good enough, and the one the diner sees is the wrong one.

A concrete case is the phone channel with `otp` equal to "123456" and `otpEmail` empty. In `validate()`, `phoneComplete` is true, so the code check lets the press through. In the body, `entryLength(otpEmail.get())` is not 6, `bothComplete` is false, and the button is drawn in `theme::darkTextColor()`. The e-mail section is not drawn on this channel, so nothing the diner types there can change that. The e-mail channel has the mirror-image problem.

The case with both channels is milder but has the same cause. A complete phone code next to an e-mail code of 3 digits passes the check in `validate()`, while the button still looks inactive. I treat the acceptance rule as given, because tightening it would change what the service receives. It is the colour that has to move to the rule.

The send button has a related fault. Its background turns dark when `txtEmailAddress` is empty, whatever the channel is. For a diner who verifies only a phone number and has no e-mail address stored, the button looks inactive although `disabled(waiting)` leaves it usable. Conversely, an empty phone number on the phone channel leaves it blue as long as an e-mail address is there.

I want one place that reads the typed codes against the channel, and I want both `validate()` and the body to ask it. Just replacing `bothComplete` with a longer condition would mend the colour today, but it would leave two copies of the rule that can drift apart again. Calling `validate()` from the body is not an option either, because a failure there sets `errorMessage` and raises `showError`, so merely drawing the screen would open an alert.

The shared reading is a small value type, `ChannelCodes`, in the anonymous namespace. It holds the progress of the phone code and of the e-mail code, each with a flag for whether the channel asks for it. Keeping it local means the class declaration needs no new member. It takes plain strings, so it depends on neither the state wrappers nor the view model.

`sufficient()` has to reproduce the present check exactly. A code is complete only when it is asked for and its length equals `kCodeLength`, and one complete code is enough. With a single channel, the other code is not asked for, so stray text in it cannot count. With both channels, either code satisfies the check, which is the negation of the present `!phoneComplete && !emailComplete`. The comparison stays an equality, so a code of 7 characters would still be refused.

A channel that is neither phone, e-mail nor both needs care. None of the three present conditions in `validate()` matches it, so the code check passes. `sufficient()` therefore returns true when neither code is asked for. The visible consequence is that the confirm button is lit on such a channel, where it was dark before, and this agrees with what a press does.

A colour alone does not say what is missing, so I also want a short line above the confirm button while the codes fall short. On the phone channel with "1234" typed, the present body shows only a dark button. The new one shows "2 digits left in the phone code" above it, and both the text and the dark colour go once the sixth digit arrives. With one digit to go the wording is singular.

With both channels the line names both codes. For "1234" and an empty e-mail code it reads "2 digits left in the phone code or 6 digits left in the email code". The word "or" matters, because one finished code is enough, and a plain list would suggest that both are required. As soon as either code is complete, `missingDigits()` returns an empty string and the line is left out. An overlong code has no digits left to type, so it adds nothing to the text, and the subtraction cannot wrap around because it runs only when `typed` is below `kCodeLength`.

The line goes after the code sections and before the confirm button. If it stood above the boxes, its disappearance would shift them just as the diner finishes typing, and it might disturb their focus if the layout tells children apart by position. The confirm button does move slightly when the line goes, which I accept. It also gets its own accessibility identifier, `verify.missing`, in the same pattern as the others.

For the send button, `contactsFilled()` checks only the contacts the channel uses. On the phone channel with a number and no e-mail address, the colour goes from dark to blue. With both channels, an empty phone number now makes it dark as well, because one of the two codes has nowhere to go. On a channel that uses neither contact, an empty e-mail address no longer darkens it. The countdown still darkens it through `waiting`, and whether it can be pressed depends on `waiting` alone, as now.

The choice of sections in the body repeats the same channel comparisons, so I let it use `asksForPhone()` and `asksForEmail()` too. That ties what is drawn to what is counted: a code is asked for exactly when its section is on screen. The comment on `kCodeLength` also needs a touch, because the refusal text now stands once in `validate()`, while the new line derives its numbers from the constant.

Tests should pin down the confirm colour per channel: lit on the phone channel with "123456" and an empty e-mail code, lit with both channels and one finished code, and dark at 5 digits. They should also check that `verify.missing` is present at 5 digits with the singular wording and absent at 6. For `validate()`, the same inputs should give the same result and the same "Please enter 6 digits OTP." message as today. One more case should cover the send button on the phone channel with an empty e-mail address.

@@ -22,9 +22,62 @@
 using namespace platform::ui;
 
 namespace {
-// Sets the number of code boxes as well as the length the checks demand. The messages say "6
-// digits" in plain text and must change with it.
+// Sets the number of code boxes as well as the length the checks demand. The refusal in validate()
+// says "6 digits" in plain text and must change with it.
 constexpr std::size_t kCodeLength = 6;
+
+// Which codes a channel asks for; the sections on screen follow the same answer.
+bool asksForPhone(OTPType channel) { return channel == OTPType::phone || channel == OTPType::both; }
+bool asksForEmail(OTPType channel) { return channel == OTPType::email || channel == OTPType::both; }
+
+// Whether each contact the channel sends a code to is filled in. The other contact is not looked
+// at, so a missing e-mail address means nothing on the phone channel.
+bool contactsFilled(OTPType channel, const std::string& phoneNumber, const std::string& emailAddress) {
+  if (asksForPhone(channel) && phoneNumber.empty()) return false;
+  if (asksForEmail(channel) && emailAddress.empty()) return false;
+  return true;
+}
+
+// One code as typed so far. A code the channel does not ask for is never complete and lacks no
+// digits.
+struct CodeProgress {
+  bool asked = false;
+  std::size_t typed = 0;
+
+  bool complete() const { return asked && typed == kCodeLength; }
+  std::size_t digitsLeft() const { return asked && typed < kCodeLength ? kCodeLength - typed : 0; }
+};
+
+// The typed codes measured against the channel. validate() and the confirm button both ask this,
+// so the button is lit exactly when the codes would be let through.
+struct ChannelCodes {
+  CodeProgress phone;
+  CodeProgress email;
+
+  ChannelCodes(OTPType channel, const std::string& phoneCode, const std::string& emailCode)
+      : phone{asksForPhone(channel), static_cast<std::size_t>(entryLength(phoneCode))},
+        email{asksForEmail(channel), static_cast<std::size_t>(entryLength(emailCode))} {}
+
+  // One finished code is enough, with both channels too. A channel that asks for neither code has
+  // nothing to wait for.
+  bool sufficient() const { return phone.complete() || email.complete() || (!phone.asked && !email.asked); }
+
+  // What is still to be typed, or an empty text once the codes suffice. The parts are joined by
+  // "or", since either code will do.
+  std::string missingDigits() const {
+    std::string text;
+    if (sufficient()) return text;
+    const auto add = [&text](std::size_t left, const char* place) {
+      if (left == 0) return;
+      if (!text.empty()) text += " or ";
+      text += std::to_string(left) + (left == 1 ? " digit" : " digits") + " left in the " + place;
+    };
+    add(phone.digitsLeft(), "phone code");
+    add(email.digitsLeft(), "email code");
+    return text;
+  }
+};
+
 constexpr const char* kAutomaticallyVerified =
     "Your mobile number has been automatically verified. Enjoy using Yumbora app.";
 }  // namespace
@@ -113,12 +166,9 @@
       return fail("It seems you have changed mobile number after otp sent, Please send otp again to verify.");
   }
   // With a single channel only its own code counts: on the phone channel, 6 phone digits pass
-  // while the e-mail code is still empty.
-  const bool phoneComplete = entryLength(otp.get()) == kCodeLength;
-  const bool emailComplete = entryLength(otpEmail.get()) == kCodeLength;
-  if (channel == OTPType::phone && !phoneComplete) return fail("Please enter 6 digits OTP.");
-  if (channel == OTPType::email && !emailComplete) return fail("Please enter 6 digits OTP.");
-  if (channel == OTPType::both && !phoneComplete && !emailComplete) return fail("Please enter 6 digits OTP.");
+  // while the e-mail code is still empty. With both, one finished code passes.
+  const ChannelCodes codes(channel, otp.get(), otpEmail.get());
+  if (!codes.sufficient()) return fail("Please enter 6 digits OTP.");
   return true;
 }
 
@@ -201,7 +251,7 @@
   // again instead, because appear() may change it after the view was built.
   const OTPType channel = otpType.get();
   std::vector<AnyView> contacts;
-  if (channel == OTPType::phone || channel == OTPType::both) {
+  if (asksForPhone(channel)) {
     contacts.push_back(VStack(
         {.alignment = Leading},
         {AnyView(TextX{.text = "Phone Number", .textColor = theme::textColor(), .font = theme::medium(18)}), phoneRow(),
@@ -209,7 +259,7 @@
                        .textColor = theme::darkTextColor(),
                        .font = theme::regular(14)})}));
   }
-  if (channel == OTPType::email || channel == OTPType::both) {
+  if (asksForEmail(channel)) {
     contacts.push_back(AnyView(TextFieldX(publishedBinding(model, &VerifyEmailAddressViewModel::txtEmailAddress),
                                           "Email Address", "Email Address", true, KeyboardType::Default, INT64_MAX))
                            .disabled(true)
@@ -228,7 +278,10 @@
                  .foregroundColor(colors::white)
                  .frame({.maxWidth = kInfinity})
                  .frame(std::nullopt, 45)
-                 .background(model->txtEmailAddress.get().empty() || waiting ? theme::darkTextColor() : colors::blue)
+                 .background(!waiting && contactsFilled(channel, model->txtPhoneNumber.get(),
+                                                        model->txtEmailAddress.get())
+                                 ? colors::blue
+                                 : theme::darkTextColor())
                  .clipShape(Capsule()),
              [model, self] { model->sendOTP(self.otpType.get()); })
           .disabled(waiting)
@@ -252,17 +305,23 @@
   };
   // Sections follow the channel, so with both the phone code stands above the e-mail code, in the
   // same order as the contact fields.
-  if (channel == OTPType::phone || channel == OTPType::both)
+  if (asksForPhone(channel))
     scrolled.push_back(codeSection("Enter phone code", otp.binding(), phoneDone, "verify.phoneCode"));
-  if (channel == OTPType::email || channel == OTPType::both)
+  if (asksForEmail(channel))
     scrolled.push_back(codeSection("Enter email code", otpEmail.binding(), emailDone, "verify.emailCode"));
-  const bool bothComplete = entryLength(otp.get()) == kCodeLength && entryLength(otpEmail.get()) == kCodeLength;
+  // Tells why the confirm button is dark, and goes away when it lights up. It stands below the code
+  // boxes, so that they keep their place when it does.
+  const ChannelCodes codes(channel, otp.get(), otpEmail.get());
+  const std::string missing = codes.missingDigits();
+  if (!missing.empty())
+    scrolled.push_back(AnyView(TextX{.text = missing, .textColor = theme::darkTextColor(), .font = theme::regular(14)})
+                           .accessibilityIdentifier("verify.missing"));
   scrolled.push_back(Button(Text(verificationConfirmLabel(channel))
                                 .font(theme::semiBold(16))
                                 .foregroundColor(colors::white)
                                 .frame({.maxWidth = kInfinity})
                                 .frame(std::nullopt, 45)
-                                .background(bothComplete ? theme::mainColor() : theme::darkTextColor())
+                                .background(codes.sufficient() ? theme::mainColor() : theme::darkTextColor())
                                 .clipShape(Capsule()),
                             [self] { self.confirm(); })
                          .padding(Vertical, 10)
